The client certificate tests in ClientOptionsTest leave much of a certificate choice unproven. Only a P12 file reaches a plan, the check that clearing empties the passphrase starts from an empty one, and a choice never goes through the stored form of its own options. Please cover PEM and other file names, the passphrase in the plan, a request that already has a certificate, storing and reading back a choice, saves that must not adopt a foreign record or plain path, a second Save As, and choosing again after a refusal. The program's behaviour stays as it is.

The certificate tests hold the most involved rules of this suite, and they are also where a check can pass without proving much. A choice is made for a project, put on a request, turned into a plan, written into a project file, moved when the document moves, and finally forgotten. The present lines cover the first steps with P12 files only and the passphrase part of the last step in a way that cannot fail. I want the tests to follow a choice through all of these stages.

The clearest weakness is the end of the test that uses client.P12. It calls setValue({}, ClientOptions::clientCertificatePassphrase), then clearCertificate(), and then expects the passphrase to read as QString(). The first call has already emptied the value. If clearCertificate() left the passphrase alone, the text would still be empty and the check would still pass. With the new lines the store holds "p" when clearCertificate() runs, so an empty result can only come from the clearing.

The comment above that setValue() call says that a certificate without a passphrase entry is not presented, but no plan is made after it, so nothing tests the sentence. I replace the comment together with the call. I don't add a test for that rule: storing an empty value is not the same as having no entry, and the behaviour with a truly missing entry still has to be checked elsewhere before a test fixes it.

Setting "p" also lets me check something useful before the clearing. The request has already adopted the options, and adoptClientOptions() is documented to share the very store instead of a copy. A passphrase entered after the adoption must therefore appear in the next plan made from the same request. I make that plan and compare its passphrase with "p", which covers a field of ClientCertificate that the surrounding checks of path and type leave out.

The type needs more than one example. The present check takes client.P12 and expects "P12". An implementation that returned "P12" for every file would satisfy it. The documented rule is "PEM" for a .pem file and "P12" otherwise, so under the new table client.pem gives "PEM", while client.p12, client.pfx, client.pem.p12 and a bare client give "P12". The fourth name matters because it contains .pem without ending in it.

I keep one wrapper for all rows of that table on purpose. Each saveCertificateBookmark() has to replace the choice of the row before, and the path check in each row shows whether it did. A fresh wrapper per row would be a little more isolated but would lose that. I leave an upper-case .PEM out of the table, because the documentation doesn't say how case is treated and I don't want a test to decide it by accident.

Adoption has a second branch that deserves its own test. When the options have no resolvable certificate, the request is meant to keep the one it had. I give a request a certificate URL, adopt default options, and expect no warning, the same URL, and the store of the options on the request. The file named there doesn't have to exist, since only the request's field is compared and no plan is made.

Storing is the largest gap. The plain-path case builds its JSON by hand, with path.toUtf8().toBase64() where a record would be, so it exercises decoding but not what RunnerNodePropertyWrapper itself writes. The new test saves a choice for a project at project.ulvo, encodes the wrapper with toJson(), decodes it with fromJson(), and expects the same record bytes and the same resolved file. A second Project with the same file name must accept it too, because that is what reopening a document amounts to.

The same decoded options are then asked about a project at copy.ulvo. There resolvedCertificateURL() must give nothing and mustChooseCertificateAgain() must be true. This is the copied document as it really arises, through the stored form and not just through a wrapper that stayed in memory. I leave the default passphrase in place in this test, because the subject is the record and a passphrase text would add the sealing of secure values to it.

Saving needs negative cases as well. rebindCertificate() is documented to seal a record that holds for an earlier place of the project's document, and both a plain path and a record made for some other project fall outside that. For the plain path I call it directly on the decoded wrapper, expect certificateChosenElsewhere again, and check that the stored bytes are still the path. For the foreign record I call prepareForSave() on the property, the route a file writer takes, and expect the same refusal.

The end of the Save As test stops once the former place is refused. I continue with a second move in the same session: the document goes to again.ulvo, prepareForSave() runs, the project there gets the path, and the place in between is refused. A single move would also pass if sealing worked only from the place where the file was first chosen, so the second one adds real information.

The last step is recovery. After a refusal the user is supposed to choose the file again, so I do that for the project at the first place and expect no further request to choose, and the path in the plan. I then check the refusal on reopened, not on project, because project has a history of earlier places and I don't want the check to depend on how that history is consulted outside a save. reopened has only ever had one file name.

More cases would mean more copies of the block that creates an empty file and of the expression that makes a plan under default settings. I move both into small helpers, makeCertificateFile() and plannedCertificate(), and use them in the existing tests too. The file helper returns a bool so that each test keeps its ASSERT_TRUE and stops at once when the file can't be created; an assertion inside a void helper would only leave the helper. The temporary QFile closes at the end of the statement, so the file is still closed before it is used.

The existing expectations all stay, and the lambda that returns either the path or the warning keeps its comparison of the two. Each new test that saves a choice installs an InMemoryKeychain first and uses PrivateFolders, as the present ones do, so sealing doesn't rely on the desktop's keychain and parallel cases don't share folders. The opening comment also needs new wording, because it describes the certificate tests as only saving and adopting, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how a request, its client options and the application's settings combine into a
  * TransferPlan, and how options and the choice of a client certificate are stored and read back.
  * The time-out and proxy tests change single settings and compare the plan made from them; no
- * transfer runs. The certificate tests save a choice for a project and then call
- * adoptClientOptions(), which has to put the options on the request before the plan is made.
+ * transfer runs. The certificate tests follow a choice through its life: it is saved for a project,
+ * put on a request by adoptClientOptions() before the plan is made, written into the stored form
+ * and read back, moved along when the document is saved somewhere else, and cleared.
  */
 #include "TransferTestSupport.h"
 
@@ -16,6 +17,23 @@
 
 using namespace ulvo;
 using namespace ulvo::test;
+
+namespace {
+
+// An empty file will do as a certificate, because the plan only takes the path and the type and the
+// content is not looked at here. The file is closed again before it is used.
+bool makeCertificateFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The certificate a transfer of the request presents under the default settings.
+std::optional<ClientCertificate> plannedCertificate(const UlvoRequest &request)
+{
+    return TransferPlan::make(request, *makeDefaultGlobalOptions()).clientCertificate;
+}
+
+} // namespace
 
 TEST(ClientOptionsTest, TimeOutAndHttpVersionComeFromTheNodeOrTheApplication)
 {
@@ -173,12 +191,7 @@
     PrivateFolders folders;
     const Project project;
     const QString path = folders.path(QStringLiteral("client.P12"));
-    {
-        // An empty file will do, because the plan only takes the path and the type and the content
-        // is not looked at here. The block closes the file before it is used.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeCertificateFile(path));
     RunnerNodePropertyWrapper options;
     options.saveCertificateBookmark(QUrl::fromLocalFile(path), project);
     // A file the process cannot read does not replace the choice.
@@ -194,19 +207,104 @@
     EXPECT_EQ(request->properties(), options.optionHolder());
     // The plan is made after the options were adopted, since it finds the certificate through the
     // request.
-    const auto certificate =
-        TransferPlan::make(*request, *makeDefaultGlobalOptions()).clientCertificate;
+    const auto certificate = plannedCertificate(*request);
     ASSERT_TRUE(certificate);
     EXPECT_EQ(certificate->path, path);
     EXPECT_EQ(certificate->type, QStringLiteral("P12"));
 
-    // Without a passphrase entry the certificate is not presented.
-    options.optionHolder()->setValue({}, ClientOptions::clientCertificatePassphrase);
+    // The request shares the store of the options, so a passphrase entered after the adoption is in
+    // the next plan.
+    options.optionHolder()->setString(QStringLiteral("p"),
+                                      ClientOptions::clientCertificatePassphrase);
+    const auto withPassphrase = plannedCertificate(*request);
+    ASSERT_TRUE(withPassphrase);
+    EXPECT_EQ(withPassphrase->passphrase, QStringLiteral("p"));
+
+    // The passphrase is still set here, so the empty one read below is the work of the clearing.
     options.clearCertificate();
     // Clearing removes the choice and leaves the passphrase reading as empty.
     EXPECT_FALSE(options.resolvedCertificateURL(project));
     EXPECT_EQ(options.optionHolder()->stringValue(ClientOptions::clientCertificatePassphrase),
               QString());
+    // Nothing is remembered any more, so there is nothing to choose again.
+    EXPECT_FALSE(options.clientCertificateBookmarkData());
+    EXPECT_FALSE(options.mustChooseCertificateAgain(project));
+}
+
+TEST(ClientOptionsTest, CertificateTypeFollowsTheFileName)
+{
+    Keychain::install(std::make_shared<InMemoryKeychain>());
+    PrivateFolders folders;
+    const Project project;
+    // The options are shared by all rows, so each choice also has to replace the one before it.
+    RunnerNodePropertyWrapper options;
+    // Only a name that ends in .pem gives PEM; any other name, or none of an extension, gives P12.
+    const struct
+    {
+        const char *file;
+        const char *type;
+    } cases[] = {
+        {"client.pem", "PEM"},
+        {"client.p12", "P12"},
+        {"client.pfx", "P12"},
+        {"client.pem.p12", "P12"},
+        {"client", "P12"},
+    };
+    for (const auto &c : cases) {
+        const QString path = folders.path(QString::fromUtf8(c.file));
+        ASSERT_TRUE(makeCertificateFile(path)) << c.file;
+        options.saveCertificateBookmark(QUrl::fromLocalFile(path), project);
+        auto request = makeRequest(QUrl(QStringLiteral("https://h/")));
+        EXPECT_FALSE(adoptClientOptions(*request, options, project)) << c.file;
+        const auto certificate = plannedCertificate(*request);
+        ASSERT_TRUE(certificate) << c.file;
+        EXPECT_EQ(certificate->path, path);
+        EXPECT_EQ(certificate->type, QString::fromUtf8(c.type)) << c.file;
+    }
+}
+
+TEST(ClientOptionsTest, RequestKeepsItsCertificateWhenTheOptionsHaveNone)
+{
+    // The file need not exist, since only the request's own field is compared.
+    const QUrl earlier = QUrl::fromLocalFile(QStringLiteral("/certs/earlier.p12"));
+    auto request = makeRequest(QUrl(QStringLiteral("https://h/")));
+    request->setCertUrl(earlier);
+    const RunnerNodePropertyWrapper options;
+    EXPECT_FALSE(adoptClientOptions(*request, options, Project()));
+    EXPECT_EQ(request->certUrl(), earlier);
+    // The options themselves are adopted all the same.
+    EXPECT_EQ(request->properties(), options.optionHolder());
+}
+
+TEST(ClientOptionsTest, CertificateChoiceIsStoredAndReadBack)
+{
+    Keychain::install(std::make_shared<InMemoryKeychain>());
+    PrivateFolders folders;
+    const QString path = folders.path(QStringLiteral("stored.p12"));
+    ASSERT_TRUE(makeCertificateFile(path));
+    const QString here = folders.path(QStringLiteral("project.ulvo"));
+    Project project;
+    project.setFilename(QUrl::fromLocalFile(here));
+    RunnerNodePropertyWrapper options;
+    options.saveCertificateBookmark(QUrl::fromLocalFile(path), project);
+
+    const auto encoded = options.toJson();
+    ASSERT_TRUE(encoded);
+    const auto decoded = RunnerNodePropertyWrapper::fromJson(encoded.value());
+    ASSERT_TRUE(decoded);
+    const std::shared_ptr<RunnerNodePropertyWrapper> read = decoded.value();
+    EXPECT_EQ(read->clientCertificateBookmarkData(), options.clientCertificateBookmarkData());
+    EXPECT_EQ(read->resolvedCertificateURL(project), QUrl::fromLocalFile(path));
+
+    // Another project object at the same place is the document opened again.
+    Project reopened;
+    reopened.setFilename(QUrl::fromLocalFile(here));
+    EXPECT_EQ(read->resolvedCertificateURL(reopened), QUrl::fromLocalFile(path));
+    // The same stored text in a copy of the document does not count there.
+    Project copied;
+    copied.setFilename(QUrl::fromLocalFile(folders.path(QStringLiteral("copy.ulvo"))));
+    EXPECT_FALSE(read->resolvedCertificateURL(copied));
+    EXPECT_TRUE(read->mustChooseCertificateAgain(copied));
 }
 
 // A project file cannot choose the certificate a transfer presents: an older file's plain path, a
@@ -218,10 +316,7 @@
     Keychain::install(std::make_shared<InMemoryKeychain>());
     PrivateFolders folders;
     const QString path = folders.path(QStringLiteral("client.p12"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeCertificateFile(path));
     const QString here = folders.path(QStringLiteral("project.ulvo"));
     Project project;
     project.setFilename(QUrl::fromLocalFile(here));
@@ -236,8 +331,7 @@
                                           ClientOptions::clientCertificatePassphrase);
         auto request = makeRequest(QUrl(QStringLiteral("https://h/")));
         const std::optional<QString> warning = adoptClientOptions(*request, options, in);
-        const auto certificate =
-            TransferPlan::make(*request, *makeDefaultGlobalOptions()).clientCertificate;
+        const auto certificate = plannedCertificate(*request);
         // Exactly one of the two is expected: a certificate, or a warning that says why there is
         // none.
         EXPECT_EQ(bool(certificate), !warning);
@@ -252,6 +346,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(presented(*plain.value(), project), certificateChosenElsewhere);
     EXPECT_TRUE(plain.value()->mustChooseCertificateAgain(project));
+    // A save does not turn the path into a choice, and the path stays as it was stored.
+    plain.value()->rebindCertificate(project);
+    EXPECT_EQ(presented(*plain.value(), project), certificateChosenElsewhere);
+    EXPECT_EQ(plain.value()->clientCertificateBookmarkData(), path.toUtf8());
 
     RunnerNodeProperty property;
     // The wrapper is taken from the property because prepareForSave() is called on the property
@@ -259,6 +357,10 @@
     const std::shared_ptr<RunnerNodePropertyWrapper> options = property.wrapper();
     // The choice is made for some other project, so it does not count for this one.
     options->saveCertificateBookmark(QUrl::fromLocalFile(path), Project());
+    EXPECT_EQ(presented(*options, project), certificateChosenElsewhere);
+    // A save seals only a choice that held for an earlier place of this document, so it does not
+    // take over the one made for the other project.
+    property.prepareForSave(project);
     EXPECT_EQ(presented(*options, project), certificateChosenElsewhere);
 
     // Choosing the same file again, now for this project, replaces the earlier record and is
@@ -285,6 +387,19 @@
     original.setFilename(QUrl::fromLocalFile(here));
     // Sealing moves the choice and does not add a second one, so the former place is now refused.
     EXPECT_EQ(presented(*options, original), certificateChosenElsewhere);
+
+    // A second Save As in the same session moves the choice once more, away from the place in
+    // between.
+    project.setFilename(QUrl::fromLocalFile(folders.path(QStringLiteral("again.ulvo"))));
+    property.prepareForSave(project);
+    EXPECT_EQ(presented(*options, project), path);
+    EXPECT_EQ(presented(*options, reopened), certificateChosenElsewhere);
+
+    // Where the certificate was refused, choosing the file again is enough.
+    options->saveCertificateBookmark(QUrl::fromLocalFile(path), original);
+    EXPECT_FALSE(options->mustChooseCertificateAgain(original));
+    EXPECT_EQ(presented(*options, original), path);
+    EXPECT_EQ(presented(*options, reopened), certificateChosenElsewhere);
 }
 
 TEST(ClientOptionsTest, StatusLineIsABadgeAndTheUrl)
